The trace calls a read or write a time-out whenever it moves fewer bytes than asked. That is wrong in two cases. A read may hand back the few bytes already waiting straight away, and a write that fails returns 0 without waiting. Both now show a limit that never passed, which misleads anyone diagnosing a transfer. A partial read that ends well before its limit should be marked as short, and a write that moves nothing well before its limit as failed, each with the milliseconds it took. Real time-outs, and reads that return nothing, keep their present wording.

The trace exists so that someone can work out afterwards what happened on the link, and the word TIME-OUT is probably the first thing they look for. At present `TraceLink::Write` adds it on the sole condition `written < bytes.size()`, and `TraceLink::Read` on the sole condition `read < buffer.size()`. Neither function looks at how long the inner call took. The line therefore states a duration, such as 3000 ms, that nothing has measured.

The `Link` contract shows why the count is not enough. `Read` returns bytes that are already waiting at once, up to the size of the buffer, so a partial result is normal when a reply is still arriving. `Write` returns when everything is handed over or the write time-out has passed, but it also returns 0 on failure, and a failure need not wait for anything. In both cases a short count has two possible causes, and only the elapsed time separates them.

Take a read of 8 bytes under the Standard profile when 3 bytes are already waiting. The inner link returns 3 immediately. The present line starts with `R 3/8`, shows the bytes and ends with `TIME-OUT (read, standard 3000 ms)`, although no such wait took place. With the new lines the ending is `SHORT (read, after 0 ms)` if the call took less than a millisecond. If the same 3 bytes come back after 3000 ms, the ending is the time-out text exactly as it is now.

The write case is similar. Suppose the device has gone away and a write under the Standard profile returns 0 after 2 ms. Today the line ends with `TIME-OUT (write, 3000 ms)`, which suggests a device that is present but not accepting data. It will end with `FAILED (write, after 2 ms)` instead, which points to the link itself. An incomplete block frame reaches the same ending, so it gains the same distinction.

I considered deciding without a clock, by calling every partial read short and only an empty one a time-out. That would hide the reply that breaks off halfway, where some bytes arrive and the rest never do, and that is a time-out worth seeing. Calling `DiscardInput` first to learn whether bytes are waiting is out of the question, because it would drop them and change the exchange being traced. Having the inner link report its reason would be the most exact answer, but it means changing the `Link` interface and its implementations for the sake of trace wording.

So I time the inner call with `std::chrono::steady_clock`, which is monotonic and cannot be upset by a change of the system time. The second clock reading comes directly after the inner call returns, before any text is built, so formatting is not counted. The first reading delays the frame only by the cost of reading the clock, and the existing rule that the bytes go out before the line is formatted still holds.

The comparison needs some tolerance. A device may wait by a coarser clock than `steady_clock` and return slightly before its nominal limit, and `duration_cast` also rounds the measured time down to whole milliseconds. A strict comparison could therefore turn a genuine time-out into a short read. I allow 20 ms: under WakeUp, whose limits are 200 ms, a call that took 180 ms counts as having reached the limit, and one that took 179 ms does not. Under Standard the boundary is 2980 ms. A call that returns at once is far from either boundary.

The elapsed time must not override what the contract already settles. A read that returns nothing had no waiting bytes to hand over, so by the contract its time-out passed, and I keep TIME-OUT for it whatever the clock says. In the same way, a write that moved some bytes but not all is by the contract a time-out, because failure is reported as 0. Only a partial read and a write of 0 bytes are ambiguous, and only those two consult the clock.

There is one ambiguity that I accept. A write that fails within the last 20 ms before its limit is still called a time-out, because nothing in the returned count distinguishes it. I chose the neutral words SHORT and FAILED with the measured time, without claiming more about the cause than the call reveals. Anyone reading the trace can compare that time with the limit of the profile in force, which `SetTimeouts` writes out when it is applied.

The two endings go into small functions beside the other formatting helpers, so each rule sits next to the text it produces, and `Read` and `Write` simply append the result. The comment in `SetTimeouts` says that the profile is kept to name the limit, which becomes incomplete because it now also decides whether the limit passed. The comment at the top of the file needs the same correction. The values returned to the caller are untouched.

A link whose real waits are scaled down deserves attention, since test providers may supply scripted or scaled links. If such a link sits inside a `TraceLink`, its waits are shorter than the values from `TimeoutsOf`, so a partial read after a scaled wait will be marked as short. The trace is then accurate about the time taken, but any test that expects TIME-OUT for a partial read from a scripted link that does not wait still has to be checked.

Tests can use a scripted inner link under WakeUp, which keeps the waits small. A read of 8 that returns 3 immediately should end in SHORT, and the same result after 200 ms should end in `TIME-OUT (read, wake-up 200 ms)`. A read that returns 0 immediately should still say TIME-OUT. A write that returns 0 immediately should say FAILED, while a write that returns part of its bytes should say `TIME-OUT (write, 200 ms)` even without a wait. Checks on the immediate cases should accept any small number of milliseconds, because the exact figure depends on the machine.

@@ -2,11 +2,13 @@
  * Wraps a link provider and its links so that each call is passed on first and then noted in the
  * sink with its outcome. TraceLinkProvider opens through the inner provider and puts a TraceLink
  * around each link it gets. TraceLink returns the inner link's results unchanged and keeps two
- * things of its own: the time-out profile in force, for the wording of its lines, and a count of
- * block frames.
+ * things of its own: the time-out profile in force, to judge and word its lines on short reads
+ * and writes, and a count of block frames. Each read and write is timed, since the count it
+ * returns does not always say whether its limit had passed.
  */
 #include "link/trace/trace_link.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +40,46 @@
          bytes[0] == kBlockStart && static_cast<std::uint8_t>(~bytes[1]) == bytes[2];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A device may wait by a coarser clock than this one and come back a little before its limit, so
+// a call that ends within this much of the limit still counts as timed out. The shortest limit is
+// 200 ms, which leaves a call that returns at once well outside.
+constexpr std::chrono::milliseconds kLimitSlack{20};
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+bool ReachedLimit(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  return took + kLimitSlack >= limit;
+}
+
+// The end of the line for a write that handed over fewer bytes than asked. A link returns 0 both
+// when it fails and when the time-out passes before the first byte, and only the time taken tells
+// the two apart. Some bytes but not all always mean a time-out.
+std::string ShortWriteEnd(std::size_t written, std::chrono::milliseconds took,
+                          TimeoutProfile profile) {
+  const std::chrono::milliseconds limit = TimeoutsOf(profile).writeTotal;
+  if (written == 0 && !ReachedLimit(took, limit)) {
+    return "  FAILED (write, after " + std::to_string(took.count()) + " ms)";
+  }
+  return "  TIME-OUT (write, " + std::to_string(limit.count()) + " ms)";
+}
+
+// The end of the line for a read that brought fewer bytes than asked. A link hands over bytes
+// already waiting at once, even when they are too few, and that is no time-out. With no bytes at
+// all there was nothing waiting, so the time-out has passed.
+std::string ShortReadEnd(std::size_t read, std::chrono::milliseconds took,
+                         TimeoutProfile profile) {
+  const std::chrono::milliseconds limit = TimeoutsOf(profile).readTotal;
+  if (read > 0 && !ReachedLimit(took, limit)) {
+    return "  SHORT (read, after " + std::to_string(took.count()) + " ms)";
+  }
+  return "  TIME-OUT (read, " + std::string(ProfileName(profile)) + " " +
+         std::to_string(limit.count()) + " ms)";
+}
+
 std::string Count(std::size_t done, std::size_t asked) {
   return std::to_string(done) + "/" + std::to_string(asked);
 }
@@ -62,7 +104,8 @@
 
 void TraceLink::SetTimeouts(TimeoutProfile profile) {
   inner_->SetTimeouts(profile);
-  // Kept so that Read and Write can name the limit in force on their time-out lines.
+  // Kept so that Read and Write can tell whether the limit in force had passed, and can name it
+  // on their time-out lines.
   timeouts_ = profile;
   const TimeoutValues v = TimeoutsOf(profile);
   sink_.Note(std::string("time-outs ") + ProfileName(profile) + ": read " +
@@ -72,7 +115,10 @@
 
 std::size_t TraceLink::Write(std::span<const std::uint8_t> bytes) {
   // The bytes go out before any text is formatted, so building the line does not delay the frame.
+  const Clock::time_point start = Clock::now();
   const std::size_t written = inner_->Write(bytes);
+  // Taken here, so that it covers the call and none of the formatting below.
+  const std::chrono::milliseconds took = Since(start);
   if (IsBlockFrame(bytes) && written == bytes.size()) {
     // The common case of a transfer, kept cheap: one formatted line, no hex.
     ++blocks_;
@@ -98,16 +144,15 @@
   } else {
     line += TraceSink::Dump(bytes);
   }
-  if (written < bytes.size()) {
-    line += "  TIME-OUT (write, " + std::to_string(TimeoutsOf(timeouts_).writeTotal.count()) +
-            " ms)";
-  }
+  if (written < bytes.size()) line += ShortWriteEnd(written, took, timeouts_);
   sink_.Note(line);
   return written;
 }
 
 std::size_t TraceLink::Read(std::span<std::uint8_t> buffer) {
+  const Clock::time_point start = Clock::now();
   const std::size_t read = inner_->Read(buffer);
+  const std::chrono::milliseconds took = Since(start);
   // Only a request for exactly one byte takes this path; a single byte received for a longer
   // request is dumped below.
   if (buffer.size() == 1 && read == 1) {
@@ -124,10 +169,7 @@
   std::string line = "R " + Count(read, buffer.size());
   // Only the first read bytes were filled by this call; the rest of the buffer is not data.
   if (read > 0) line += " " + TraceSink::Dump(buffer.first(read));
-  if (read < buffer.size()) {
-    line += "  TIME-OUT (read, " + std::string(ProfileName(timeouts_)) + " " +
-            std::to_string(TimeoutsOf(timeouts_).readTotal.count()) + " ms)";
-  }
+  if (read < buffer.size()) line += ShortReadEnd(read, took, timeouts_);
   sink_.Note(line);
   return read;
 }
